The test that converts every hour from 0 to 99999 in each section only checks that months and days stay in range, never go down, and end at the section's ceiling. Wrong figures in between can pass. A range failure names the hours but not the section, and one failing section stops the others. The test for the last accepted month count likewise accepts a wrong split into years and months, and ignores the days. Please hold these results, and the hand-written expected figures, to the definition of a month, and make each sweep failure identify its input.

The sweep in everyHourOfEverySection calls HoursToService for 100000 hour counts in each of the four sections, yet it asks little of each answer. The months must lie from 0 to 11, the days from 0 to 25, and the pair must not fall below the previous pair. Only at 99999 hours are the figures compared with known values, the ceiling in the section's row. Everything between the two ends is checked for shape, not for correctness.

Take 263 hours at 21 a week. A month is 21 × 25 / 6 hours, so 263 hours are 1578/525 months, which is 3 whole months with 3 left over. The right answer is 3 months and 0 days. Suppose the conversion lost the boundary and answered 2 months and 25 days. For 262 hours the figures are 2 months and 25 days as well, since 522/21 is about 24.86. The wrong answer is therefore in range and not below its predecessor, and the present loop accepts it.

A systematic error can hide too. If the days were truncated instead of rounded, the figures would still rise steadily. At 99999 hours the days before rounding are about 21.14, 22.45 and 3.36 in the first three sections, so truncation still reaches those three ceilings. Only the fourth section, at 24.76 days against a ceiling of 25, would object, and it would point at 99999 hours, not at the first wrong count. The fixed rows of convertsExactly would catch truncation at some texts, such as 86 hours at 21 a week, but the sweep exists to cover the hours that no row names.

The failure output has a gap of its own. The two range checks print only the hours, although the same count means something different in each section. The comment above them says that the message names the input that broke the range, which is only half true. The has_value check prints no input at all. Only the notDown check gives both hours and section.

Since all four sections run inside one loop in one test function, the first failing QVERIFY returns from the function and the remaining sections never run. A fault in the first section therefore hides whether the other three are sound. Qt Test already solves this with data rows, which the neighbouring tests use, so I give the sweep a data function with one row per section, named from SectionNames.

For the figures themselves I want an expectation that comes from the definition of a month and needs no floating point. Dividing hours × 6 by weeklyHours × 25 gives the whole months as an integer quotient. The remainder divided by weeklyHours gives the days before rounding, because the factor 25 cancels. Two small constexpr functions, exactService and isNearestDays, express this, and every value involved fits easily in an int for the hours these tests use.

The tempting step is to compute the rounded day count exactly and compare it for equality, but that would be wrong here. The table expects 63 hours at 28 a week to give 13 days, and its comment says that exact fractions would give 14. The exact value is 378/28, which is 13.5, precisely halfway. An oracle that always rounded up would fail on the program as it stands, and changing the conversion is not the purpose of this work.

Rounding every half down would be no better. At the same 28 hours a week, 175 hours are one month and 12.5 days, and the expected result there is 13 days. So halves go either way, and isNearestDays accepts both neighbours of an exact half. It compares twice the distance with weeklyHours. For 63 hours, 13 days are 364 against a remainder of 378, a distance of 14, and twice 14 equals 28, so it passes. For 14 days the distance is 14 on the other side and passes too, while 12 or 15 days fail.

Away from a half the check leaves exactly one permitted value. The nearest miss of a half is 1/(2 × weeklyHours) of a day or more, which is far larger than any rounding error that double arithmetic probably brings at these magnitudes. I therefore expect the stricter sweep to hold for the conversion as it is, and it still has to be run to confirm that.

With 263 hours at 21 a week, exactService yields 3 whole months and a remainder of 3. The faulty answer of 2 months and 25 days now fails on totalMonths, with the message "263 hours in section 1". The correct answer of 3 months and 0 days passes, because twice the distance of 3 is 6, which is below 21. I keep the range, notDown and ceiling checks, since they state properties that a reader wants to see directly, though notDown does not constrain the choice at an exact half.

The sweep should also confirm that result->hours equals the count passed in. convertsExactly probably checks this echo for its own texts already, but a result carrying the wrong hours elsewhere would go unnoticed today. It costs one more comparison per call and uses the same message.

In convertsExactly I hold the expected figures of each row to the same definition. This works in both directions: a mistyped figure in the table is recognised as such, and a mistake in exactService or isNearestDays shows up against figures written by hand. Without it, the sweep would rest on helpers that nothing else exercises. The 63-hour row matters most here, so its comment should say that the row sits on an exact half.

lastWholeMonthCount has a related looseness. It checks years × 12 + months against 32767, so 2729 years and 19 months pass just as well as the proper 2730 years and 7 months. It never looks at the days. In all four rows the part month left over is within half a day of 25 days; at 21 a week, 2867199 hours leave 519/21, about 24.71. So years, months and days can be pinned to 2730, 7 and 25, beside the sum that explains where the limit comes from.

Nothing outside the tests has to change, and no existing check goes away. The visible differences are that the sweep reports four named rows in place of one result, that its own messages carry both hours and section, and that it rejects figures which used to slip through. The ceiling comparison after the loop can still read its optional without a check, because a missing value at 99999 hours would already have ended that section's row.

@@ -17,6 +17,32 @@
     int months;
     int days;
 };
+
+// The service of some hours before any rounding, in whole numbers. A month is weeklyHours × 25 / 6
+// hours, so the hours make hours × 6 / (weeklyHours × 25) months.
+struct ExactService
+{
+    int wholeMonths;
+    // What the division leaves over; divided by weeklyHours it is the days before rounding.
+    int remainder;
+};
+
+constexpr ExactService exactService(int hours, int weeklyHours)
+{
+    const int monthlyProduct = weeklyHours * 25;
+    return {hours * 6 / monthlyProduct, hours * 6 % monthlyProduct};
+}
+
+// True when no other whole number of days lies nearer to remainder / weeklyHours.
+//
+// An exact half passes rounded either way, since the conversion settles halves in double
+// arithmetic: at 28 a week, 63 hours are 13.5 days and give 13, while 175 hours are 1 month and
+// 12.5 days and give 13 as well.
+constexpr bool isNearestDays(int days, int remainder, int weeklyHours)
+{
+    const int distance = days * weeklyHours - remainder;
+    return 2 * distance <= weeklyHours && -2 * distance <= weeklyHours;
+}
 
 // Indexed by section number; index 0 is empty so that sections index their names directly.
 const std::array<const char *, 5> SectionNames{"", "ΠΕ", "ΤΕ", "ΔΕ", "1βάθμια"};
@@ -33,6 +59,7 @@
     void refuses();
     void lastWholeMonthCount_data();
     void lastWholeMonthCount();
+    void everyHourOfEverySection_data();
     void everyHourOfEverySection();
 };
 
@@ -58,7 +85,8 @@
         {"1", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
         {"43", {{{0, 0, 12}, {0, 0, 12}, {0, 0, 9}, {0, 0, 10}}}},
         {"44", {{{0, 0, 13}, {0, 0, 12}, {0, 0, 9}, {0, 0, 11}}}},
-        // 63 hours at 28 a week: 13 days in double arithmetic, 14 in exact fractions.
+        // 63 hours at 28 a week: 13 days in double arithmetic, 14 in exact fractions. The exact
+        // value is 13.5 days, a half, so isNearestDays takes either.
         {"63", {{{0, 0, 18}, {0, 0, 17}, {0, 0, 13}, {0, 0, 15}}}},
         // 86 hours at 21 a week: 25 days, not carried into a month.
         {"86", {{{0, 0, 25}, {0, 0, 23}, {0, 0, 18}, {0, 0, 21}}}},
@@ -100,6 +128,13 @@
     QCOMPARE(result->years, years);
     QCOMPARE(result->months, months);
     QCOMPARE(result->days, days);
+
+    // The hand-written figures must follow from the definition of a month too, so that the table
+    // and exactService check each other.
+    const int weeklyHours = sectionRow(static_cast<std::int16_t>(section)).weeklyHours;
+    const ExactService exact = exactService(result->hours, weeklyHours);
+    QCOMPARE(years * 12 + months, exact.wholeMonths);
+    QVERIFY(isNearestDays(days, exact.remainder, weeklyHours));
 }
 
 void TestHoursToService::refuses_data()
@@ -156,43 +191,66 @@
     QVERIFY(last.has_value());
     // Years and months together make exactly the 16-bit maximum of 32767 months.
     QCOMPARE(last->years * 12 + last->months, 32767);
+    // They split into 2730 full years and 7 months. In every section the part month left over is
+    // within half a day of a full one, which gives 25 days.
+    QCOMPARE(last->hours, lastHours);
+    QCOMPARE(last->years, 2730);
+    QCOMPARE(last->months, 7);
+    QCOMPARE(last->days, 25);
     // One hour more reaches 32768 months and must be refused.
     QCOMPARE(HoursToService(plainDigits(lastHours + 1), weeklyHours), std::nullopt);
 }
 
-// Over all the hours the box takes: the figures stay in range, never go down
-// as the hours grow, and 99999 hours reach the section's ceiling.
+void TestHoursToService::everyHourOfEverySection_data()
+{
+    QTest::addColumn<int>("section");
+
+    // One row per section, so that a failure in one section leaves the others to run.
+    for (int section = FirstSection; section <= LastSection; ++section)
+        QTest::newRow(SectionNames.at(section)) << section;
+}
+
+// Over all the hours the box takes: the figures stay in range, are the exact
+// service to the nearest day, never go down as the hours grow, and 99999 hours
+// reach the section's ceiling.
 void TestHoursToService::everyHourOfEverySection()
 {
-    for (int section = FirstSection; section <= LastSection; ++section) {
-        const SectionRow &row = sectionRow(static_cast<std::int16_t>(section));
-        // Starting at 0 months and 0 days, the result for 0 hours passes as long as it is not
-        // negative.
-        int previousMonths = 0;
-        int previousDays = 0;
-        // All hours of up to five digits, 100000 calls for each section.
-        for (int hours = 0; hours <= 99999; ++hours) {
-            const std::optional<ServiceResult> result = HoursToService(plainDigits(hours), row.weeklyHours);
-            QVERIFY(result.has_value());
-            // The hours go into the failure message, naming the input that broke the range.
-            QVERIFY2(result->months >= 0 && result->months <= 11, qPrintable(QString::number(hours)));
-            QVERIFY2(result->days >= 0 && result->days <= 25, qPrintable(QString::number(hours)));
-            const int totalMonths = result->years * 12 + result->months;
-            // Up means more whole months, whatever the days, or as many months and no fewer days;
-            // 1 month 25 days to 2 months 0 days counts as up.
-            const bool notDown =
-                totalMonths > previousMonths || (totalMonths == previousMonths && result->days >= previousDays);
-            QVERIFY2(notDown, qPrintable(QStringLiteral("%1 hours in section %2").arg(hours).arg(section)));
-            previousMonths = totalMonths;
-            previousDays = result->days;
-        }
-        // The loop has already verified a value for 99999, so the result is used without a check.
-        const std::optional<ServiceResult> ceiling = HoursToService("99999", row.weeklyHours);
-        // The ceiling is read from the same section row as the weekly hours.
-        QCOMPARE(ceiling->years, row.maxYears);
-        QCOMPARE(ceiling->months, row.maxMonths);
-        QCOMPARE(ceiling->days, row.maxDays);
+    QFETCH(int, section);
+    const SectionRow &row = sectionRow(static_cast<std::int16_t>(section));
+    // Starting at 0 months and 0 days, the result for 0 hours passes as long as it is not
+    // negative.
+    int previousMonths = 0;
+    int previousDays = 0;
+    // All hours of up to five digits, 100000 calls for each section.
+    for (int hours = 0; hours <= 99999; ++hours) {
+        // Hours and section go into every failure message, naming the input that broke the check.
+        const auto input = [hours, section] {
+            return QStringLiteral("%1 hours in section %2").arg(hours).arg(section);
+        };
+        const std::optional<ServiceResult> result = HoursToService(plainDigits(hours), row.weeklyHours);
+        QVERIFY2(result.has_value(), qPrintable(input()));
+        QVERIFY2(result->hours == hours, qPrintable(input()));
+        QVERIFY2(result->months >= 0 && result->months <= 11, qPrintable(input()));
+        QVERIFY2(result->days >= 0 && result->days <= 25, qPrintable(input()));
+        const int totalMonths = result->years * 12 + result->months;
+        // Range and order alone would let a wrong figure between two right ones pass.
+        const ExactService exact = exactService(hours, row.weeklyHours);
+        QVERIFY2(totalMonths == exact.wholeMonths, qPrintable(input()));
+        QVERIFY2(isNearestDays(result->days, exact.remainder, row.weeklyHours), qPrintable(input()));
+        // Up means more whole months, whatever the days, or as many months and no fewer days;
+        // 1 month 25 days to 2 months 0 days counts as up.
+        const bool notDown =
+            totalMonths > previousMonths || (totalMonths == previousMonths && result->days >= previousDays);
+        QVERIFY2(notDown, qPrintable(input()));
+        previousMonths = totalMonths;
+        previousDays = result->days;
     }
+    // The loop has already verified a value for 99999, so the result is used without a check.
+    const std::optional<ServiceResult> ceiling = HoursToService("99999", row.weeklyHours);
+    // The ceiling is read from the same section row as the weekly hours.
+    QCOMPARE(ceiling->years, row.maxYears);
+    QCOMPARE(ceiling->months, row.maxMonths);
+    QCOMPARE(ceiling->days, row.maxDays);
 }
 
 // QTEST_GUILESS_MAIN builds main without a GUI application.
